The journal tests prove less than they should in two respects. When a run only prints something and ends with status 13, they compare just the contents of regular files, so a file replaced by an identical copy, a changed mode or owner, or a new subdirectory goes unnoticed. And too little is tested of a journal whose checksum is right but whose lengths or description name are wrong. Please cover both: the help, damaged-journal, two-journal and name-conflict tests should notice such side effects, wrong fields under a right checksum should be refused, and the documented byte layout should be pinned.

The tests for a help request, a damaged journal, two journals, a conflicting name and the earlier layout all end in the same way. They take a snapshot, run the upgrade, compare the output, expect status 13 and compare a second snapshot with the first. That sequence stands in five places, and all five have the same blind spot.

The blind spot is in what a snapshot holds. `TempDir::snapshot` maps the name of every regular file to its contents, and nothing else. If a refused run changed the mode of `UPG.JNL` from 0644 to 0600, both snapshots would still be equal and `sameFiles` would succeed. The same holds if the run wrote a copy of a file and renamed it over the first one, or if it left a subdirectory behind.

These tests mean to say that such a run does nothing but print. I therefore want one function that states this in full: `expectOnlyPrints` takes the directory, the exact output and the run options. It keeps the three present checks unchanged and adds a fourth, which compares the result of `fileStates` before and after the run.

`fileStates` starts from `namesIn`, which lists names of any kind, so a new directory or symbolic link shows up as an extra key. For each name it records the inode, the type and mode in octal, and the owner and group. It uses `lstat` rather than `stat`, because a symbolic link should be described as itself and not as its target.

In the mode example, the present checks pass. With the new check, the entry for `UPG.JNL` reads "mode 100644" before the run and "mode 100600" after it, so the comparison fails and the two maps are printed. The strings are short, so `EXPECT_EQ` on the maps gives a readable failure; contents still go through `sameFiles`, which reports sizes rather than bytes.

I leave the modification time out. `st_mtime` counts whole seconds, and a run that starts right after the files are written would often fall into the same second, so the check would look stronger than it is. An in-place rewrite with identical bytes therefore still passes. Tracing the run and expecting zero changes would catch that too, but the name-conflict test also has to work where the tracer cannot be used, and I prefer one check that serves all five tests.

The second weakness is in the damage itself. `flip` inverts one bit of a byte with `^ 0x20` and puts no new checksum over the result, and the "cut short" case writes only the first half of the journal. A decoder that did nothing except verify the checksum would probably refuse both. The earlier-layout test is better, since it computes a right checksum over its shortened bytes, and so does the nameless journal, which goes through `encodeJournal`.

A right checksum over wrong fields is the input that reaches the checks of the fields themselves. `withChecksum` appends the little-endian CRC-32 to a body, and the earlier-layout test can use it in place of its own two statements. In the damage table, a small `reseal` function drops the old checksum, lets a case alter the body, and writes the result back with a new checksum.

I add three cases with it. The first drops the last entry record while the stored count stays the same. The second appends one zero byte after the records. The third turns the stored description name from `UPG.PDF` into `OLD.PDF`, which gives a journal that is sound in itself but filed under the wrong name, since `OLD.PDF` belongs with `OLD.JNL`. The journal search is documented to treat that as damaged, so all three expect the message that names `UPG.JNL`.

The decoder deserves the same treatment without running a program, where many values cost almost nothing. The new format test builds a journal by hand with a seven-byte name, a 99-byte description and one record, and first expects it to be valid. That first expectation matters, because without it a mistake in the hand-built bytes would make every later refusal pass for the wrong reason.

From there the test varies one length at a time. With an entry count of 2 over the single record, the layout calls for 152 bytes while the journal has 140, so it must be damaged although its checksum is right. A count of 0 leaves 12 bytes too many. Wrong name and description lengths make the decoder read the following field from the wrong place, and the values I chose all lead to lengths that cannot fit. The values of 0xFFFFFFFF also guard against careless arithmetic on the lengths.

The name limit needs its own pair. A name of 255 bytes is the longest allowed and must be valid, while one of 256 bytes, stored with a matching length, agrees with the file in every other respect and can be refused only by the limit. I do not test the documented upper limits of the description length and the entry count in this exact way, because the description of `decodeJournal` mentions bad name lengths but does not say which step enforces those two.

The last gap is the layout itself. A test that encodes and then decodes would still pass if both functions swapped two fields together. I compare `encodeJournal` with bytes written out field by field instead. One entry has the size 0x100000002, which must appear as the 32-bit words 2 and 1, so an encoder that cuts sizes to 32 bits or stores the high word first is caught.

The cost of the shared function is that a failing expectation reports a line inside `expectOnlyPrints` rather than in the test. Google Test still prints the test's name, and the file's `killBefore` already works as a void function with assertions, so this fits the present style. The tests' options carry over: the help request passes its `?` argument, and the damage table still passes the user that its unreadable case needs.

@@ -47,6 +47,80 @@
   EXPECT_EQ(decodeJournal(encodeJournal(noName), &back, &problem), JournalCheck::Damaged);
 }
 
+// A journal file whose bytes before the checksum are `body`: its checksum is
+// right, whatever else is wrong with it.
+std::string withChecksum(const std::string& body) {
+  return body + le32(crc32Of(body.data(), body.size()));
+}
+
+TEST(JournalFormat, LayoutIsTheDocumentedOne) {
+  const std::string description = "the description's bytes";
+  Journal j{"UPG102.PDF", description, {{5000, 0xE3069283u}, {0x1'0000'0002u, 7}}};
+  EXPECT_EQ(encodeJournal(j),
+            withChecksum("UPKJNL\r\n" + le16(10) + "UPG102.PDF" +
+                         le32(static_cast<uint32_t>(description.size())) + description + le32(2) +
+                         le32(5000) + le32(0) + le32(0xE3069283u) +  // size (low, high), CRC-32C
+                         le32(2) + le32(1) + le32(7)));
+}
+
+// The checksum is right in each of these, so that only the checks of the
+// lengths themselves can refuse them.
+TEST(JournalFormat, WrongLengthsAreRefusedUnderARightChecksum) {
+  const std::string name = "UPG.PDF";
+  const std::string description = "u1" + std::string(97, 'x');
+  auto check = [&](uint32_t n, const std::string& nameBytes, uint32_t m, uint32_t k) {
+    Journal back;
+    std::string problem;
+    return decodeJournal(withChecksum(kJournalMagic + le16(static_cast<uint16_t>(n)) + nameBytes +
+                                      le32(m) + description + le32(k) +
+                                      le32(5000) + le32(0) + le32(7)),
+                         &back, &problem);
+  };
+  ASSERT_EQ(check(7, name, 99, 1), JournalCheck::Valid);
+  EXPECT_EQ(check(255, std::string(251, 'A') + ".PDF", 99, 1), JournalCheck::Valid);
+  EXPECT_EQ(check(256, std::string(252, 'A') + ".PDF", 99, 1), JournalCheck::Damaged);
+  for (uint32_t n : {1u, 6u, 8u, 0xFFFFu}) {
+    EXPECT_EQ(check(n, name, 99, 1), JournalCheck::Damaged) << "name length " << n;
+  }
+  for (uint32_t m : {0u, 98u, 100u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(check(7, name, m, 1), JournalCheck::Damaged) << "description length " << m;
+  }
+  for (uint32_t k : {0u, 2u, 32768u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(check(7, name, 99, k), JournalCheck::Damaged) << "entry count " << k;
+  }
+}
+
+// Every name in dir, of any kind, with what a snapshot does not show: which
+// file it is (the inode), its type and mode, and its owner.
+std::map<std::string, std::string> fileStates(const TempDir& dir) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : namesIn(dir.path())) {
+    struct stat st;
+    if (lstat(dir.at(name).c_str(), &st) != 0) {
+      states[name] = "lstat failed";
+      continue;
+    }
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    states[name] = "inode " + std::to_string(st.st_ino) + ", mode " + mode + ", owner " +
+                   std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  }
+  return states;
+}
+
+// Runs the upgrade in dir, which must print exactly `out`, end with status
+// 13 and leave dir as it was: the same files, contents, modes and owners.
+void expectOnlyPrints(const TempDir& dir, const std::string& out,
+                      const RunOptions& opt = RunOptions()) {
+  const std::map<std::string, std::string> before = dir.snapshot();
+  const std::map<std::string, std::string> statesBefore = fileStates(dir);
+  RunResult r = runUpgradeIn(dir, opt);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, 13);
+  EXPECT_TRUE(sameFiles(dir.snapshot(), before));
+  EXPECT_EQ(fileStates(dir), statesBefore);
+}
+
 // Installs p in dir and runs the upgrade until right before the first change
 // whose log line is `change`, where it is killed.
 void killBefore(const TempDir& dir, const Product& p, const std::string& change) {
@@ -76,13 +150,9 @@
   TempDir dir;
   Product p = smallProductWithoutBugList();
   killBefore(dir, p, "rename DATA.NEW -> DATA.DAT");
-  std::map<std::string, std::string> before = dir.snapshot();
   RunOptions opt;
   opt.args = {"?"};
-  RunResult r = runUpgradeIn(dir, opt);
-  EXPECT_EQ(r.out, usageHint());
-  EXPECT_EQ(r.status, 13);
-  EXPECT_TRUE(sameFiles(dir.snapshot(), before));
+  expectOnlyPrints(dir, usageHint(), opt);
 }
 
 TEST(Journal, DamagedJournalIsRefusedAndNothingChanges) {
@@ -91,6 +161,15 @@
     const char* what;
     std::function<void(const TempDir&)> damage;
     const char* name;  // the journal's name in the message
+  };
+  // Changes the bytes before the checksum and makes the checksum right again.
+  auto reseal = [](std::function<void(std::string*)> change) {
+    return [change](const TempDir& dir) {
+      std::string body = dir.read("UPG.JNL");
+      body.resize(body.size() - kJournalLengthSize);
+      change(&body);
+      dir.write("UPG.JNL", withChecksum(body));
+    };
   };
   auto flip = [](size_t fromEnd) {
     return [fromEnd](const TempDir& dir) {
@@ -111,6 +190,15 @@
          std::string j = dir.read("UPG.JNL");
          dir.write("UPG.JNL", j.substr(0, j.size() / 2));
        }, "UPG.JNL"},
+      {"an entry record missing under a right checksum", reseal([](std::string* body) {
+         body->resize(body->size() - kJournalEntrySize);
+       }), "UPG.JNL"},
+      {"a byte after the records under a right checksum", reseal([](std::string* body) {
+         body->push_back('\0');
+       }), "UPG.JNL"},
+      {"another description's name under a right checksum", reseal([](std::string* body) {
+         body->replace(kJournalMagicSize + kJournalNameLengthSize, 3, "OLD");  // OLD.PDF
+       }), "UPG.JNL"},
       {"under another name", [](const TempDir& dir) {
          ASSERT_EQ(rename(dir.at("UPG.JNL").c_str(), dir.at("OTHER.JNL").c_str()), 0);
        }, "OTHER.JNL"},
@@ -128,11 +216,8 @@
     TempDir dir;
     killBefore(dir, p, "rename DATA.NEW -> DATA.DAT");
     c.damage(dir);
-    std::map<std::string, std::string> before = dir.snapshot();
-    RunResult r = runUpgradeIn(dir, opt);
-    EXPECT_EQ(r.out, std::string("The upgrade journal ") + c.name + " is damaged\n\aPatch failed.");
-    EXPECT_EQ(r.status, 13);
-    EXPECT_TRUE(sameFiles(dir.snapshot(), before));
+    expectOnlyPrints(
+        dir, std::string("The upgrade journal ") + c.name + " is damaged\n\aPatch failed.", opt);
   }
 }
 
@@ -142,11 +227,7 @@
   Product p = smallProductWithoutBugList();
   killBefore(dir, p, "unlink UPG.PDF");
   dir.write("OLD.JNL", dir.read("UPG.JNL"));
-  std::map<std::string, std::string> before = dir.snapshot();
-  RunResult r = runUpgradeIn(dir);
-  EXPECT_EQ(r.out, "There is more than one .JNL file in this directory\n\aPatch failed.");
-  EXPECT_EQ(r.status, 13);
-  EXPECT_TRUE(sameFiles(dir.snapshot(), before));
+  expectOnlyPrints(dir, "There is more than one .JNL file in this directory\n\aPatch failed.");
 }
 
 // A *.jnl file without the magic is not a journal: the run is a normal one
@@ -166,11 +247,8 @@
     Product p = smallProductWithoutBugList();
     p.files[2].output = name;
     p.install(dir);
-    std::map<std::string, std::string> before = dir.snapshot();
-    RunResult r = runUpgradeIn(dir);
-    EXPECT_EQ(r.out, std::string("Conflicting file name ") + name + " in UPG.PDF\n\aPatch failed.");
-    EXPECT_EQ(r.status, 13);
-    EXPECT_TRUE(sameFiles(dir.snapshot(), before));
+    expectOnlyPrints(
+        dir, std::string("Conflicting file name ") + name + " in UPG.PDF\n\aPatch failed.");
   }
 }
 
@@ -333,14 +411,9 @@
   Journal j;
   ASSERT_EQ(decodeJournal(bytes, &j, nullptr), JournalCheck::Valid);
   // The earlier layout: the same fields without the entry records.
-  std::string earlier = bytes.substr(0, bytes.size() - 4 - 4 - j.entries.size() * kJournalEntrySize);
-  earlier += le32(crc32Of(earlier.data(), earlier.size()));
-  dir.write("UPG.JNL", earlier);
-  std::map<std::string, std::string> before = dir.snapshot();
-  RunResult r = runUpgradeIn(dir);
-  EXPECT_EQ(r.out, "The upgrade journal UPG.JNL is damaged\n\aPatch failed.");
-  EXPECT_EQ(r.status, 13);
-  EXPECT_TRUE(sameFiles(dir.snapshot(), before));
+  const size_t kept = bytes.size() - 4 - 4 - j.entries.size() * kJournalEntrySize;
+  dir.write("UPG.JNL", withChecksum(bytes.substr(0, kept)));
+  expectOnlyPrints(dir, "The upgrade journal UPG.JNL is damaged\n\aPatch failed.");
 }
 
 }  // namespace
